A granule run started from Python is silent until it ends. `run_granule` takes no callable to tell how far it has come, and a caller that no longer wants the result has no way to stop it. Let callers pass an optional `progress` callable, called as `progress(done, total)` in pixels: first with `done` at 0 before the files are digested, then as the output is written. If it raises, the run should stop, the output should not be put in place, and that same exception should reach the caller. Calls without `progress` must behave as they do today.

`run_granule` releases the GIL, opens the inputs, fills the metadata, and then calls `run_pipeline(data, source, sink, threads)` with only those four arguments. The Python caller gets nothing back until the function returns or throws. For a large swath that is a long silence, and a worker whose result is no longer wanted has to let the run finish.

The cause is in this binding alone. `run_pipeline` already accepts a `ProgressFn` and a `CancelFlag`, both defaulting to empty, and the batch headers describe them: progress is reported from the writing stage at most a few times a second and once at the end, and a raised flag makes the pipeline throw `Cancelled`. The binding never passes either. So I only need to connect a Python callable to these two parameters, without touching the pipeline.

The interface is a trailing keyword argument, `progress`, defaulting to `None` and typed as `std::optional<py::function>`. `pybind11/stl.h` is already included, so the conversion comes for free, and a value that is not callable is refused with a `TypeError` before any file is opened. Because the argument is last and has a default, existing positional and keyword calls still bind as they do now.

The callable receives two integers, the pixels written and the pixels of the swath. I take the first from `Progress::rows`, which is documented as the rows written, and the second from `swath->pixels()`. The alternative is the `bytes` and `total_bytes` pair, but those names speak of input bytes, and pixels are what a caller of a granule function thinks in. A row of the pipeline is one pixel, so the two numbers should meet at the end. A test should confirm that, since I am relying on the header's description.

The GIL is the delicate part. The calling thread has released it, and the writing stage may run on any worker thread, so each report has to take the lock with `gil_scoped_acquire` and drop it again afterwards. The callable itself must not be copied without the lock, because a copy changes a reference count. If the lambda captured the `py::function` by value, any copy of the `std::function` inside the pipeline would do exactly that. I therefore keep a reference to the argument, which lives as long as the call, and the lambda captures only `this`.

Next comes the question of what happens when the callable raises. Letting the exception fly out of the writing stage would probably work, but the header promises propagation only for what the source or the sink throws, and says nothing of the progress function. The cancel flag is the documented way to stop a run. So I catch the exception where it happens, keep it as a `std::exception_ptr`, and call `request(SIGINT)` on a `CancelFlag` owned by the same small class. The signal number only has to be nonzero, and no signal is involved at this point.

When `run_pipeline` then throws `Cancelled`, the binding rethrows the kept exception in its place. The caller sees its own `RuntimeError`, or whatever it raised, instead of a generic "interrupted" that has no meaning on the Python side. Nothing else in this function raises that flag, so `Cancelled` should always come with a kept exception; the plain `throw` after the rethrow is there in case that ever changes.

One case is easy to miss. The final report comes at the end of the run, when there may be no further block at which the pipeline would look at the flag. `run_pipeline` can then return normally although the callable has just raised. The kept exception must therefore also be checked after a normal return and before `writer->close()` and `out.commit()`. Otherwise the output would be put in place and the exception silently lost.

After a failure the pipeline may still finish a block that is already on its way and report again. The callable has said it wants to stop, so I do not call it a second time: `report` returns at once when an exception is already held. That also keeps the first exception from being overwritten by a later one.

I also want a report with `done` at 0 as soon as the swath is open. At that point the total is known, but the input and data files have yet to be read for their digests when the caller gives none, and that can take a while. The early call lets a progress display set its size, and it gives a caller the chance to stop before the digests are computed and before `OutputFile` is constructed. The check right after it is what makes an exception there take effect immediately.

As an example, take a swath of 3232 rows of 3200 pixels, which is 10342400 pixels. Today, passing `progress=print` fails with a `TypeError`, because the binding has no such argument, and without it the call says nothing until it returns its counts. With the new argument the first call is `progress(0, 10342400)`, later ones carry growing values of `done`, and the last should be `progress(10342400, 10342400)`, followed by the same return value as before.

For the second example, let the callable raise `RuntimeError("stop")` once `done` is above 5000000 on the same swath. The exception is kept, the flag is raised, and `run_pipeline` ends with `Cancelled`. The binding then throws the `RuntimeError` out of `run_granule` without reaching `commit()`. `OutputFile` is documented to leave an older file as it was when a run ends without `commit()`, so a previous output of that name survives.

When `progress` is `None`, the function handed to the pipeline is empty and the cancel pointer is null. Those are the defaults of `run_pipeline`, so such a run takes the same path as today, and `report(0)` returns before it touches the GIL. One limit belongs in the comment: the callable runs while other blocks may be reading through the netCDF and HDF libraries, which are not thread-safe, so it should not use NetCDF files itself.

Tests should pin down four things. The first call has `done` at 0 and the last has `done` equal to `total`, with values that never decrease. An exception on the first call, and one raised only when `done` equals `total`, both reach the caller with the same type and message, and neither leaves an output under the target name. An existing output is unchanged after a stopped run. Finally, a run with `progress` gives the same `by_status` and `by_qa_flag` as one without it.

@@ -8,8 +8,10 @@
 #include <netcdf.h>
 #include <pybind11/stl.h>
 
+#include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
 #include "batch/granule_source.h"
 #include "batch/netcdf_sink.h"
 #include "batch/pipeline.h"
+#include "batch/progress.h"
+#include "batch/stop.h"
 #include "granule/pixel_source.h"
 #include "sensors/l1b_scene.h"
 #include "granule/granule_writer.h"
@@ -49,6 +53,53 @@
 struct GranuleCounts {
   std::vector<std::uint64_t> by_status;  // by outcome code
   std::vector<std::uint64_t> by_qa_flag;
+};
+
+// The `progress` callable of a run, called as progress(done, total) with
+// the pixels written and the pixels of the swath.  The pipeline reports
+// from its writing stage, on whichever thread runs it, while the calling
+// thread has released the GIL: the GIL is taken for each call.  An
+// exception the callable raises is kept and stops the run through its
+// cancel flag; rethrow() then throws it to the caller.
+class ProgressCallback {
+ public:
+  // `callable` must outlive the run.  It is held by reference: copying it
+  // would change its reference count without the GIL.
+  ProgressCallback(const std::optional<py::function>& callable, std::uint64_t total)
+      : callable_(callable), total_(total) {}
+  ProgressCallback(const ProgressCallback&) = delete;
+  ProgressCallback& operator=(const ProgressCallback&) = delete;
+
+  // What run_pipeline is given: its own defaults when there is no callable.
+  aod::batch::ProgressFn function() {
+    if (!callable_) return {};
+    return [this](const aod::batch::Progress& p) { report(p.rows); };
+  }
+  const aod::batch::CancelFlag* cancel() const { return callable_ ? &cancel_ : nullptr; }
+
+  // Calls the callable, unless it has raised before.  One call at a time,
+  // from a thread that does not hold the GIL.
+  void report(std::uint64_t done) {
+    if (!callable_ || failure_) return;
+    py::gil_scoped_acquire locked;
+    try {
+      (*callable_)(done, total_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      cancel_.request(SIGINT);
+    }
+  }
+
+  // Throws what the callable raised, if it did.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::optional<py::function>& callable_;
+  std::uint64_t total_;
+  std::exception_ptr failure_;
+  aod::batch::CancelFlag cancel_;
 };
 
 // Retrieves the granule `inputs` (one NetCDF granule file, or a sensor's
@@ -57,10 +108,17 @@
 // `retrieve_land_aod_batch --instrument I -o OUTPUT INPUT...` does.
 // `input_digests` and `data_digests` are the provenance written into the
 // output (empty: computed here).
+// `progress`, when given, is called as progress(done, total), in pixels:
+// with done 0 once the inputs are open, then a few times a second at most
+// as blocks are written, and at the end.  If it raises, the run stops, the
+// output is not put in place and the exception goes to the caller.  It may
+// run on any thread and while the inputs are being read, so it must not
+// use NetCDF or HDF files itself.
 GranuleCounts run_granule(const aod::DataSet& data, const std::vector<std::string>& inputs,
                           const std::string& output, unsigned threads,
                           const std::vector<Digest>& input_digests,
-                          const std::vector<Digest>& data_digests, const std::string& command) {
+                          const std::vector<Digest>& data_digests, const std::string& command,
+                          const std::optional<py::function>& progress) {
   if (inputs.empty()) throw aod::granule::GranuleError("no input file");
   py::gil_scoped_release unlocked;
   bool l1b = inputs.size() > 1;
@@ -77,6 +135,9 @@
     granule_pixels.emplace(*reader);
     swath = &*granule_pixels;
   }
+  ProgressCallback callback(progress, swath->pixels());
+  callback.report(0);
+  callback.rethrow();  // before any file is read for its digest
   aod::granule::OutputMetadata meta;
   meta.source = std::string("landaod.process ") + AOD_VERSION;
   meta.history = aod::batch::utc_now() + ": " + command;
@@ -98,7 +159,16 @@
   std::mutex library;
   aod::batch::GranuleSource source(*swath, writer->chunk_rows(), library);
   aod::batch::NetcdfSink sink(*writer, swath->row_pixels(), library);
-  const aod::batch::Counts counts = aod::batch::run_pipeline(data, source, sink, threads);
+  aod::batch::Counts counts;
+  try {
+    counts = aod::batch::run_pipeline(data, source, sink, threads, callback.function(),
+                                      callback.cancel());
+  } catch (const aod::batch::Cancelled&) {
+    callback.rethrow();
+    throw;
+  }
+  // The last report may raise when no block is left to be cancelled.
+  callback.rethrow();
   writer->close();
   out.commit();
   return {{counts.by_outcome.begin(), counts.by_outcome.end()},
@@ -149,7 +219,8 @@
       .def_readonly("by_qa_flag", &GranuleCounts::by_qa_flag);
   m.def("run_granule", &run_granule, py::arg("data"), py::arg("inputs"), py::arg("output"),
         py::arg("threads"), py::arg("input_digests") = std::vector<Digest>{},
-        py::arg("data_digests") = std::vector<Digest>{}, py::arg("command") = std::string{});
+        py::arg("data_digests") = std::vector<Digest>{}, py::arg("command") = std::string{},
+        py::arg("progress") = py::none());
   m.def("provenance_attributes", &provenance_attributes, py::arg("path"));
   m.attr("VERSION") = AOD_VERSION;
 }
